The contact sheet works out its layout twice. One pass measures each family's row to size the sheet, and a second pass repeats the same wrapping, cell width and line height arithmetic while drawing. Only a comment asks that the two stay in step. If someone adjusts the minimum cell width, the wrap limit or the top margin in one pass and misses the other, pictures spill out of their row or off the sheet. We want each layout rule stated in one place, so that measuring and drawing cannot disagree. The PNG must stay exactly as it is today.

The layout arithmetic exists in two copies. The measuring loop walks r.pics, computes cw as the larger of the picture width and 34, plus 8, wraps when x + cw exceeds 1400, and accumulates r.h and r.w. The drawing loop walks the same pictures later with its own x, yy and lineH, computes cw with the same expression, and wraps on x - 110 + cw > 1400. The second copy differs only in that its x starts at 110, which it has to subtract again for the comparison.

The two copies agree today, so the sheet comes out right. The weakness is that nothing enforces the agreement. The comment above the drawing loop says that placement must wrap exactly like measuring, or pictures would spill past the heights already summed into sheetH. When a comment has to ask for that, the code should provide it instead. Raising 34 to 50 in the drawing loop alone, for example, would make rows of narrow pictures wrap earlier than measured and run into the family below.

The vertical position of the rows has the same problem on a smaller scale. sheetH starts at 8 and grows by r.h + 6 per family, while the drawing code starts y at 8 and also advances it by r.h + 6. Those are the same running sum, kept twice, and the comment beside sheetH admits it by pointing at the other 8.

The cause is that the measuring pass throws away what it learns. It knows where every picture lands at the moment it adds cw to x, but it keeps only the row's total height and widest line. The drawing pass therefore has to derive the positions again. If the positions are stored when they are first computed, drawing has nothing left to decide.

So I give Row an add function that takes a caption and a scaled image, chooses the place, and stores all three in a Cell. The Cell's box is relative to the row's picture area, so the label column plays no part in the wrap test. Row also gets a top, which is the value of sheetH before the row's own height is added. Drawing then translates each box by the label column width and r.top, and paints.

I considered keeping both loops and only naming the numbers as constants. That would protect the values 34, 8 and 14, but the order of the wrap test, the reset and the advance would still be written twice, and that order is what decides where a picture lands. Another option is one walking function with a callback, called once to measure and once to draw. It does remove the copy, but it runs the same computation twice and is harder to follow than a stored rectangle. I do name two numbers, 110 and 1400: the label width is still needed both for sheetW and for drawing, and the wrap limit is easier to find at the top of the file.

Placing pictures as they are added also lets me drop lineH. In the present code r.h holds only the finished lines until r.h += lineH runs after the loop. In add, h always includes the current line, because it becomes the larger of itself and lineTop plus the cell height. When a picture wraps, the next line starts at lineTop = h, which is the same sum of line heights that yy reaches in the old drawing loop.

Take a first family with 21 pictures that are 60 by 36 after scaling. Each has a cw of 68 and needs 36 + 14 = 50 px of height. Twenty of them fill 1360 px, and the twenty-first would reach 1428, so it wraps. The present measuring loop ends with r.h at 100 and r.w at 1360, and the drawing loop puts the last picture at x = 110 and yy = 8 + 50 = 58. With add, the last box is at (0, 50), h is 100 and w is 1360, and translating by 110 and a top of 8 gives (110, 58) again. In both versions the row needs a sheet width of 1470.

Mixed heights deserve a check as well. Suppose a line holds a 60 by 36 picture followed by one that is 20 by 80. The cells are 68 and 42 px wide, and their heights are 50 and 94. The present lineH ends at 94. In add, h goes from 50 to 94, so a later wrap starts at 94 in both versions, and a shorter picture that follows on the same line cannot lower h.

Two boundary cases also keep their result. A picture so wide that its cell exceeds 1400 on its own triggers the wrap test even at x = 0. For the first picture of a row, the old code adds a lineH of 0 and the new code sets lineTop to an h of 0, so neither inserts an empty line. A row without any pictures keeps h and w at 0, and it still adds 6 to sheetH.

The caption rectangle has to keep its exact geometry too. Today it starts at yy + img.height(), is cw wide and 12 high. The box carries cw as its width, so the caption can be built from the translated box and the image height with the same four numbers. The box height of img.height() + 14 serves the row height only and must not be used for the caption. The comment about the top margin also has to change, since no second 8 remains for it to refer to.

The useful check is a comparison of the PNG before and after at the same zoom, which should match pixel for pixel. The catalogue for it should include a family long enough to wrap, a family with pictures of different heights on one line, and at least one further family below them, so that an error in r.top would show. Pictures narrower than 34 px should be among them, because they exercise the minimum cell width.

@@ -10,6 +10,11 @@
 #include <cstdio>
 
 using namespace pictures;
+
+// The column on the left that holds the family names.
+constexpr int kLabelWidth = 110;
+// Long rows wrap at this width, leaving out the label column.
+constexpr int kWrapWidth = 1400;
 
 int main(int argc, char **argv) {
     // The platform variable has to be set before QGuiApplication is constructed, so the tool can
@@ -33,16 +38,44 @@
     const QColor bg = desk ? QColor(0x8a, 0x96, 0x88) : QColor(0x0c, 0x0e, 0x0d);
     const QColor fg = desk ? QColor(0x10, 0x10, 0x10) : QColor(0xb0, 0xb0, 0xb0);
 
+    // box is the space for the picture, its caption and the gaps, relative to the top left corner
+    // of the row's picture area, which starts right of the label column.
+    struct Cell {
+        QString caption;
+        QImage img;
+        QRect box;
+    };
     // A row's h is the sum of its wrapped lines' heights, and w is its widest line, leaving out
-    // the 110 px label column.
+    // the label column. top is where the row starts on the sheet.
     struct Row {
         QString label;
-        std::vector<std::pair<QString, QImage>> pics;
+        std::vector<Cell> cells;
+        int top = 0;
         int h = 0;
         int w = 0;
+        // Where the next picture goes, unless it has to wrap.
+        int x = 0;
+        int lineTop = 0;
+
+        // The only place that decides where a picture goes; drawing just follows the boxes.
+        void add(const QString &caption, const QImage &img) {
+            // A cell is at least 34 px wide so a narrow picture still has room for its caption,
+            // plus 8 px of gap: 20 px wide gives 42, 50 gives 58.
+            const int cw = std::max(img.width(), 34) + 8;
+            if (x + cw > kWrapWidth) {
+                lineTop = h;
+                x = 0;
+            }
+            // The extra 14 px is the 12 px caption strip plus 2 px of spacing.
+            const QRect box(x, lineTop, cw, img.height() + 14);
+            cells.push_back({caption, img, box});
+            x += cw;
+            w = std::max(w, x);
+            h = std::max(h, lineTop + box.height());
+        }
     };
     std::vector<Row> rows;
-    // The starting 8 is the top margin, matching the y = 8 where drawing begins.
+    // The starting 8 is the top margin.
     int sheetW = 0, sheetH = 8;
     for (const Family &f : families) {
         Row r;
@@ -56,26 +89,10 @@
             // QImage::scaled with a size defaults to fast, nearest-pixel scaling, so each source
             // pixel becomes a sharp zoom-by-zoom block.
             img = img.scaled(img.size() * zoom);
-            r.pics.emplace_back(s, img);
+            r.add(s, img);
         }
-        // wrap long rows at 1400 px
-        int x = 0, lineH = 0;
-        for (const auto &pic : r.pics) {
-            // A cell is at least 34 px wide so a narrow picture still has room for its caption,
-            // plus 8 px of gap: 20 px wide gives 42, 50 gives 58.
-            const int cw = std::max(pic.second.width(), 34) + 8;
-            if (x + cw > 1400) {
-                r.h += lineH;
-                x = 0;
-                lineH = 0;
-            }
-            x += cw;
-            r.w = std::max(r.w, x);
-            // The extra 14 px is the 12 px caption strip plus 2 px of spacing.
-            lineH = std::max(lineH, pic.second.height() + 14);
-        }
-        r.h += lineH;
-        sheetW = std::max(sheetW, r.w + 110);
+        r.top = sheetH;
+        sheetW = std::max(sheetW, r.w + kLabelWidth);
         sheetH += r.h + 6;
         rows.push_back(std::move(r));
     }
@@ -85,28 +102,15 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(10);
     p.setFont(font);
-    int y = 8;
     for (const Row &r : rows) {
         p.setPen(fg);
-        p.drawText(QRect(4, y, 104, r.h), Qt::AlignLeft | Qt::AlignVCenter, r.label);
-        // This placement pass must wrap exactly like the measuring pass above, offset by the 110
-        // px label column, or pictures would spill past the row heights already summed into
-        // sheetH.
-        int x = 110, yy = y, lineH = 0;
-        for (const auto &[s, img] : r.pics) {
-            const int cw = std::max(img.width(), 34) + 8;
-            if (x - 110 + cw > 1400) {
-                yy += lineH;
-                x = 110;
-                lineH = 0;
-            }
-            p.drawImage(x, yy, img);
+        p.drawText(QRect(4, r.top, 104, r.h), Qt::AlignLeft | Qt::AlignVCenter, r.label);
+        for (const auto &[s, img, box] : r.cells) {
+            const QRect at = box.translated(kLabelWidth, r.top);
+            p.drawImage(at.topLeft(), img);
             p.setPen(fg);
-            p.drawText(QRect(x, yy + img.height(), cw, 12), Qt::AlignLeft, s);
-            x += cw;
-            lineH = std::max(lineH, img.height() + 14);
+            p.drawText(QRect(at.x(), at.y() + img.height(), at.width(), 12), Qt::AlignLeft, s);
         }
-        y += r.h + 6;
     }
     // The painter is ended before saving so all drawing is flushed into the image.
     p.end();
